Scripts can set a partition's plane to XZ or YZ, but they get little use from it. `propForPoint` tests one exact position, with z taken as 0 when it is left out, so props at another depth are missed. A script cannot ask for the plane either, and `KAMOProp::GetCellRect` picks its cell from x and y whatever the plane is.

Please add the script methods `getPlane`, `propForPlanePoint`, `propListForPlanePoint` and `propListForPlaneRect`. The queries should take coordinates on the partition's plane and match bounds at any depth. `GetCellRect` should follow the plane too. Existing script queries must keep their results.

A partition projects positions on one of three planes, and the level grid works in the two coordinates of that plane. The code around `GetCellRect` and the script point query does not follow this through. `GetCellRect` takes the centre of the world bounds and passes `center.x` and `center.y` to the grid. That is right for `PLANE_XY` and wrong for the other two planes, because the level files a prop under its projected centre.

The mapping is fixed by `RKBox::GetRect`: `PLANE_XZ` uses the x range and the z range, `PLANE_YZ` uses the z range as the first coordinate and the y range as the second, and any other value means `PLANE_XY`. I call the two coordinates u and v and use this mapping in both the cell lookup and the new queries. If the two disagreed, a script could query one place while the cell rectangle described another.

Take a prop centred at (25, 3, 47) on `PLANE_XZ`, in a level with cells of size 10 and no grid offset. Today the lookup is `GetCellCoord(25, 3)`, which gives cell (2, 0) and a rectangle from 20 to 30 by 0 to 10. With the projected centre it is `GetCellCoord(25, 47)`, so the cell is (2, 4) and the rectangle runs from 20 to 30 by 40 to 50. The grown rectangle then runs from 15 to 35 by 35 to 55. On `PLANE_YZ` the same centre gives u = 47 and v = 3.

I keep `GetCenter` and only choose which of its components to use. The alternative is to project the whole box with `GetRect` and halve the sums of its sides, but that could round differently from `GetCenter`. With the present centre, a `PLANE_XY` partition passes exactly the same two floats to the grid as before. The returned rectangle is now in plane coordinates, so a caller that draws it for another plane has to place it on that plane. Whether any caller does so still has to be checked.

`GetCellRect` has a level at this point but does not otherwise need the partition. A prop that has a level should also have a partition, but both setters are public, so code could set a level alone. I therefore read the plane through a null check and fall back to `PLANE_XY`, which is what the function effectively assumes today.

The script side has a different gap. `propForPoint` builds its point with `vectorArgs(state, 2)`, and that helper gives 0 for a missing third number. For a prop whose bounds are flat at z = 5, a query at (10, 10) tests (10, 10, 0), which lies outside those bounds. The script would have to know the depth of the prop it is looking for. On an XZ partition the problem is the height: a script that picks a spot on the ground has to guess y.

A box that spans the whole depth axis solves this without any change to the partition's own queries. For u = 10 and v = 10 on `PLANE_XY`, the box runs from 10 to 10 in x and y, and from the lowest to the highest finite float in z. The prop at z = 5 overlaps it if its x and y bounds cover the point. `GatherProps` already has an overload that takes a box, and `RKBox::Overlap` counts touching as overlap, so a box with no extent in u and v still matches.

I use `std::numeric_limits<float>::max()` for the depth, not infinity. It covers any finite bounds, and it avoids an infinite input if some code on the way does arithmetic with the box. The depth axis is not one of the two projected coordinates, so it should not widen the range of cells a level visits. The price is the `<limits>` include.

I considered changing the existing queries to ignore depth on their own, or to read their arguments as plane coordinates when the plane is not XY. Either would change what current scripts get, and a caller that passes z on purpose would lose that filter. Separate methods leave that choice to the script. Their names contain `Plane`, so the coordinates are not mistaken for world x and y.

The new point queries match a prop's bounds, because they are box queries underneath. `propForPoint` may apply a finer test to the prop itself, for example to a rotated item, so the two can differ near the corners of a bounding box. The comments above the new methods speak of bounds for that reason. An exact test would need a depth to test at, and this query has none by design.

`propForPlanePoint` should choose its winner as `propForPoint` does: by the largest key, with priority as the default mode. That selection now sits inline in `_propForPoint`, with the mode default written as 3. I move it into `pushBest`, which takes the index of the first sort argument, and spell the default as `SORT_PRIORITY_ASCENDING`, which has the value 3. `propForPoint` passes 5, so the mode stays at argument 5, the scales at 6 to 9, and the defaults are the same. The new method has no third coordinate, so its sort arguments start at 4.

The two list methods reuse `sortResults` and `pushResults`, so modes and scales mean what they mean for the other lists. Their default is `SORT_NONE`, which keeps gather order. The sort scales still refer to world x, y and z, not to u and v, because the keys come from each result's world location. The rectangle's corners can come in any order: the partition's box query takes its box by value and normalises it, so a query from (100, 100) to (0, 0) gives the same props as the reverse.

`getPlane` is there so that a script handed a partition can tell what u and v stand for. `setPlane` accepts any number, and a value that names no plane behaves as `PLANE_XY`. I therefore report `PLANE_XY` in that case: after `setPlane(7)` the script reads 0, not 7. I do this in the script method and leave the native getter and setter alone, so native code sees the stored value as before. The four methods are file-local functions declared ahead of the method table, which keeps the class declaration as it is.

Tests should cover each plane. For `GetCellRect`, a prop with three different centre coordinates shows a wrong axis at once, and the XY case pins down the present result. For the queries, two props at the same u and v but at different depths should both come back from the list methods, and `propForPlanePoint` should return the one with the higher priority. A prop just outside the rectangle in u or v should stay out. A test of `propForPoint` with its sort arguments left out and then given would guard the shared selection code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "scene/KAMOPartitionResultBuffer.h"
 #include "scene/KAMOProp.h"
@@ -162,6 +163,8 @@
 KAMOPartitionResultBuffer& KAMOPartition::GetResultBuffer() { return KAMOPartitionResultMgr::Affirm()->GetBuffer(); }
 
 // The cell under the centre of the prop's world bounds, from its level's grid.
+// The centre is projected on the partition's plane, as it is for filing, and
+// the rectangles are in the coordinates of that plane.
 bool KAMOProp::GetCellRect(RKMetaRect<float>* cell, RKMetaRect<float>* grown) {
   if (!cell && !grown) return false;
   KAMOPartitionLevel* level = GetLevel();
@@ -173,7 +176,12 @@
   RKMetaVec3D<float> center;
   GetWorldBounds().GetCenter(center);
   const KAMOGridSpace& grid = level->GetGridSpace();
-  KAMOCellCoord coord = grid.GetCellCoord(center.x, center.y);
+  const KAMOPartition* partition = GetPartition();
+  uint32_t plane = partition ? partition->GetPlane() : KAMOPartition::PLANE_XY;
+  // The axes of RKBox::GetRect.
+  float u = plane == KAMOPartition::PLANE_YZ ? center.z : center.x;
+  float v = plane == KAMOPartition::PLANE_XZ ? center.z : center.y;
+  KAMOCellCoord coord = grid.GetCellCoord(u, v);
   RKMetaRect<float> rect = grid.GetCellRect(coord.x, coord.y);
   if (cell) *cell = rect;
   if (grown) {
@@ -207,6 +215,52 @@
   return {state.GetFloat(index, 0.0f), state.GetFloat(index + 1, 0.0f), state.GetFloat(index + 2, 0.0f)};
 }
 
+// The box over a rectangle on a partition plane, reaching through every
+// depth. The axes are those of RKBox::GetRect: u is x (z on PLANE_YZ), v is y
+// (z on PLANE_XZ).
+RKBox planeBox(uint32_t plane, float u0, float v0, float u1, float v1) {
+  constexpr float depth = std::numeric_limits<float>::max();
+  RKBox box;
+  if (plane == KAMOPartition::PLANE_XZ) {
+    box.min.Init(u0, -depth, v0);
+    box.max.Init(u1, depth, v1);
+  } else if (plane == KAMOPartition::PLANE_YZ) {
+    box.min.Init(-depth, v0, u0);
+    box.max.Init(depth, v1, u1);
+  } else {
+    box.min.Init(u0, v0, -depth);
+    box.max.Init(u1, v1, depth);
+  }
+  return box;
+}
+
+// Gathers the props whose bounds meet the rectangle on the partition's own
+// plane, at any depth; the result count.
+uint32_t gatherOnPlane(KAMOPartition& partition, KAMOPartitionResultBuffer& buffer, float u0, float v0, float u1,
+                       float v1) {
+  RKBox box = planeBox(partition.GetPlane(), u0, v0, u1, v1);
+  return partition.GatherProps(buffer, box, KAMOPartition::SCRIPT_QUERY_MASK);
+}
+
+// Pushes the gathered prop with the largest key, made from the sort-mode
+// arguments at index (by default the highest priority); the result count.
+int pushBest(KAMOLuaState& state, KAMOPartitionResultBuffer& buffer, int index) {
+  buffer.Sort(KAMOPartitionResultBuffer::SORT_NONE);
+  buffer.ComputeSortKeys(state.GetU32(index, KAMOPartitionResultBuffer::SORT_PRIORITY_ASCENDING),
+                         state.GetFloat(index + 1, 0.0f), state.GetFloat(index + 2, 0.0f),
+                         state.GetFloat(index + 3, 0.0f), state.GetFloat(index + 4, 1.0f));
+  KAMOProp* best = buffer.FindBest();
+  if (!best) return 0;
+  best->PushUserdata(state);
+  return 1;
+}
+
+// Script methods on the partition's plane, defined with the others below.
+int getPlane(lua_State* L);
+int propForPlanePoint(lua_State* L);
+int propListForPlanePoint(lua_State* L);
+int propListForPlaneRect(lua_State* L);
+
 int pushResults(KAMOLuaState& state, const KAMOPartitionResultBuffer& buffer) {
   buffer.PushToLua(state);
   return static_cast<int>(buffer.GetCount());
@@ -221,9 +275,13 @@
   KAMOLuaObject::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"clear", &_clear},
+      {"getPlane", &getPlane},
       {"insertProp", &_insertProp},
+      {"propForPlanePoint", &propForPlanePoint},
       {"propForPoint", &_propForPoint},
       {"propForRay", &_propForRay},
+      {"propListForPlanePoint", &propListForPlanePoint},
+      {"propListForPlaneRect", &propListForPlaneRect},
       {"propListForPoint", &_propListForPoint},
       {"propListForRay", &_propListForRay},
       {"propListForRect", &_propListForRect},
@@ -260,13 +318,7 @@
   KAMO_LUA_SETUP(KAMOPartition, "UNNnnnnnn")
   KAMOPartitionResultBuffer& buffer = GetResultBuffer();
   if (self->GatherProps(buffer, vectorArgs(state, 2), SCRIPT_QUERY_MASK) == 0) return 0;
-  buffer.Sort(0);
-  buffer.ComputeSortKeys(state.GetU32(5, 3), state.GetFloat(6, 0.0f), state.GetFloat(7, 0.0f), state.GetFloat(8, 0.0f),
-                         state.GetFloat(9, 1.0f));
-  KAMOProp* best = buffer.FindBest();
-  if (!best) return 0;
-  best->PushUserdata(state);
-  return 1;
+  return pushBest(state, buffer, 5);
 }
 
 // propForRay(origin x, y, z, direction x, y, z) -> the first prop the ray
@@ -319,6 +371,56 @@
   return pushResults(state, buffer);
 }
 
+namespace {
+// getPlane() -> the plane where levels project positions; PLANE_XY when the
+// plane set is none of the three
+int getPlane(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOPartition, "U")
+  uint32_t plane = self->GetPlane();
+  if (plane != KAMOPartition::PLANE_XZ && plane != KAMOPartition::PLANE_YZ) plane = KAMOPartition::PLANE_XY;
+  state.PushU32(plane);
+  return 1;
+}
+
+// propForPlanePoint(u, v, mode = SORT_PRIORITY_ASCENDING, x/y/z/priority
+// scales) -> of the props whose bounds cover the point on the partition's
+// plane, at any depth, the one with the largest key, or nothing
+int propForPlanePoint(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOPartition, "UNNnnnnn")
+  float u = state.GetFloat(2, 0.0f);
+  float v = state.GetFloat(3, 0.0f);
+  KAMOPartitionResultBuffer& buffer = KAMOPartition::GetResultBuffer();
+  if (gatherOnPlane(*self, buffer, u, v, u, v) == 0) return 0;
+  return pushBest(state, buffer, 4);
+}
+
+// propListForPlanePoint(u, v, mode = SORT_NONE, x/y/z/priority scales) ->
+// every prop whose bounds cover the point on the partition's plane, at any
+// depth, sorted
+int propListForPlanePoint(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOPartition, "UNNnnnnn")
+  float u = state.GetFloat(2, 0.0f);
+  float v = state.GetFloat(3, 0.0f);
+  KAMOPartitionResultBuffer& buffer = KAMOPartition::GetResultBuffer();
+  if (gatherOnPlane(*self, buffer, u, v, u, v) == 0) return 0;
+  sortResults(state, buffer, 4, KAMOPartitionResultBuffer::SORT_NONE);
+  return pushResults(state, buffer);
+}
+
+// propListForPlaneRect(u0, v0, u1, v1, mode = SORT_NONE, x/y/z/priority
+// scales) -> every prop whose bounds meet the rectangle on the partition's
+// plane, at any depth, sorted
+int propListForPlaneRect(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOPartition, "UNNNNnnnnn")
+  KAMOPartitionResultBuffer& buffer = KAMOPartition::GetResultBuffer();
+  uint32_t count = gatherOnPlane(*self, buffer, state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f),
+                                 state.GetFloat(4, 0.0f), state.GetFloat(5, 0.0f));
+  if (count == 0) return 0;
+  sortResults(state, buffer, 6, KAMOPartitionResultBuffer::SORT_NONE);
+  return pushResults(state, buffer);
+}
+}  // namespace
+
 // removeProp(prop): a prop of this partition leaves; the prop is scheduled
 // in any case
 int KAMOPartition::_removeProp(lua_State* L) {
